The tests for track edits check a single deletion, from the middle of a track that holds one edit. A deletion that reaches over two edits, trims the start of the first or the end of the last, or removes a whole edit is not checked there, although each changes the edit list differently. Please cover these cases by the list that would be written. Check as well that refused insertions leave the list as it was, and that sound ending inside a movie tick gets an edit rounded up to the next tick. The present checks must stay as strict.

The present test makes one deletion, `DeleteTrackSegment(track, 20, 10)`, on a track whose duration is 100 units. It checks that the track and the movie both last 90 units, then parses the movie atom, finds `moov/trak/edts/elst` and compares seven words. These are the count 2, then duration, media start and rate for each of the two edits. That is a sound check of the split, but a split is only one of the things a deletion can do to an edit list.

The other outcomes depend on how the deleted range lies against the edits. It can take the start of an edit, so that the remainder has to begin later in the media. It can take the end, so that only the duration changes. It can cover an edit completely, so that the entry disappears. It can also begin in one edit and end in the next, so that both are shortened. Code that handles only a range lying strictly inside one edit would satisfy the present test completely.

These cases matter because a wrong media start does not show in the durations. If the start of an edit were cut and its media start left alone, the track would have the right length and play the wrong sound. The movie-building helper that the tests share already uses `DeleteTrackSegment` to cut sound that runs past the picture, so trimming the end is an ordinary use and deserves an explicit check here.

I let the existing test go on deleting from the same track. After the first deletion it holds two edits, which is just the state that the reaching-over case needs, and the sample table, description and media are already in place. The alternative is a separate test for each case, but each would repeat the whole setup or force me to move that setup into a shared function. A short table of steps, applied in order, keeps the expected lists next to each other.

The price of a sequence is that each step depends on the one before it. I accept that, because the deletion itself is asserted and stops the test if it is refused, and because each comparison carries a text saying which part was deleted. If one list comes out wrong, the first message names the step to look at, and the later ones can be read as consequences.

Here is the reaching-over step with its values. After the first deletion, the first edit plays units 0 to 20 from media start 0, and the second plays 70 units from sample 57600, which is unit 30 at 1920 samples a unit. Today the test stops at that list. Deleting 20 units from position 10 takes the last 10 of the first edit and the first 10 of the second. The expected result is 10 units from 0 and 60 units from 40 * 1920 = 76800, with a total of 70.

The next steps continue from there. Deleting 5 units at position 0 leaves 5 units that start at 5 * 1920 = 9600 in the media, and the second edit does not change, so 65 units remain. Deleting 5 units at position 60 reaches exactly the end of the track, so the second edit shrinks from 60 to 55 units and keeps its media start of 76800. Deleting the 5 units at the front then removes the first edit altogether, which leaves one entry of 55 units.

I stay with ranges that lie inside the track. A deletion that runs beyond the track's end, or one that leaves no edit at all, raises questions that the interface does not settle, such as whether an empty list is written. An expectation there would be a guess about the program. For the same reason, the cuts fall on whole units, and one unit is a whole number of samples, so no media start has to be rounded.

The list is now read at several moments, so the parsing should move out of the test body. I want a small function that takes parsed atoms and returns the words of the list after version and flags, and a member of `StoredMovie` that builds the atom and calls that function. `StoredMovie` already has `atoms`, which does the hard part, including disposing the handle. The function stays separate from the class because the rounding test receives its movie atom as bytes and has no `StoredMovie`.

Returning plain words instead of a structure for each edit has two advantages. GoogleTest prints a vector of numbers legibly when a comparison fails, and the comparison covers the length as well. The present code asserts a payload of 8 + 2 * 12 bytes before it compares the words. With a vector, a payload of another length gives either a different number of words or, if it does not divide by 4, an empty result. Both differ from the seven expected words, so the check is not weakened. A missing list or a failed parse also gives an empty vector.

The two refused insertions need a sharper check too. At present, the comment relies on the duration of 90 after the deletion to show that neither added an edit. That is indirect, because it combines the refusals with a later operation. Reading the list directly after them and expecting one edit of 100 units from 0 at rate 0x10000 shows it at once. The comment has to change with it, since it would otherwise point to the wrong evidence.

The rounding case is about the other way in which an edit gets its length. The interface states that a media duration which is no whole number of movie ticks is rounded up to the next tick. At 25 ticks a second and 48000 samples a second, a tick is 1920 samples. So 1920 samples must give an edit of 1 tick, while 1921 must give 2, where rounding down or to the nearest would give 1. A single sample must still give 1 tick and not an edit of no length. The pair 97920 and 97921, with 51 and 52 ticks, checks the same boundary further along.

For that test, I use `makeMovie` with a track set that holds one sound and no picture. It already inserts the whole media and returns the movie atom, and without a picture nothing is cut afterwards. Each row makes the file anew at the same path, which the helper is meant for, so one temporary folder is enough. Expecting the whole list also confirms that there is a single edit, that it starts at media time 0 and that its rate is 1.

Everything the first step checks today remains: the status of the deletion, the track duration, the movie duration and the seven words. The later steps get the same four checks. The comment above the test has to mention what the further deletions do, because it speaks only of the middle of an edit. The test's name can stay, since the split is still where it begins and anyone selecting it by name keeps getting it.

@@ -11,6 +11,24 @@
 
 namespace qmh::media::test {
 namespace {
+
+// An edit list in 32-bit words, without the version and flags before them: the entry count, then
+// duration, media start and rate of each edit.
+using EditWords = std::vector<std::uint64_t>;
+
+// The edit list of the first track. Empty where there is none, or where its payload is no whole
+// number of words; a list that was written has at least its count, so the two cannot be confused.
+EditWords readEdits(const std::vector<Atom>& roots) {
+    EditWords words;
+    const Atom* elst = find(roots, "moov/trak/edts/elst");
+    if (elst == nullptr || elst->payload.size() % 4 != 0) {
+        return words;
+    }
+    for (std::size_t at = 4; at < elst->payload.size(); at += 4) {
+        words.push_back(readBe(elst->payload.data() + at, 4));
+    }
+    return words;
+}
 
 // A movie made anew at `path`, with its data reference; both are disposed with it.
 class StoredMovie {
@@ -58,6 +76,12 @@
                              static_cast<std::size_t>(GetHandleSize(atom)), roots);
         DisposeHandle(atom);
         return ok;
+    }
+
+    // The first track's edits as they would be written now; empty where the movie atom fails.
+    EditWords edits() const {
+        std::vector<Atom> roots;
+        return atoms(roots) ? readEdits(roots) : EditWords{};
     }
 
 private:
@@ -290,6 +314,24 @@
     QTSampleTableRelease(table);
 }
 
+// Sound that ends inside a movie tick gets the whole of that tick. At 25 ticks a second one tick
+// is 1920 samples, so one sample more than a whole number of ticks makes the edit a tick longer.
+TEST(MovieCalls, EditRoundsUpToTheNextTick) {
+    qmh::testsupport::TempFolder dir;
+    struct Row {
+        std::int64_t samples;
+        std::uint64_t ticks;
+    };
+    const Row rows[] = {{1, 1}, {1920, 1}, {1921, 2}, {97920, 51}, {97921, 52}};
+    for (const Row& row : rows) {
+        TrackSet set{25, std::nullopt, {{16, 48000, 4096, row.samples}}};
+        Made made = makeMovie(set, dir.file("m.mov"));
+        std::vector<Atom> roots;
+        ASSERT_TRUE(parseAtoms(made.moov.data(), made.moov.size(), roots)) << row.samples;
+        EXPECT_EQ(readEdits(roots), (EditWords{1, row.ticks, 0, 0x10000})) << row.samples;
+    }
+}
+
 // A track whose media never got a table, so no description, stays out of the movie atom.
 TEST(MovieCalls, TrackWithoutDescriptionIsLeftOut) {
     qmh::testsupport::TempFolder dir;
@@ -309,7 +351,8 @@
 }
 
 // Deleting from the middle of an edit leaves the parts before and after, the latter starting
-// later in the media by the deleted length.
+// later in the media by the deleted length. Further deletions from the two edits shorten what they
+// reach into and remove an edit that they cover.
 TEST(MovieCalls, DeleteTrackSegmentSplitsTheEdit) {
     qmh::testsupport::TempFolder dir;
     TrackSet set{25, std::nullopt, {{16, 48000, 4096, 4 * 48000}}};
@@ -338,26 +381,37 @@
     QTSampleTableRelease(table);
     EXPECT_EQ(GetMediaDisplayDuration(media), 4 * 48000);
     EXPECT_EQ(GetTrackDuration(track), 100);
-    // A rate other than 1 and a range one sample longer than the media are refused. The duration
-    // of 90 after the deletion shows that neither added an edit.
+    // A rate other than 1 and a range one sample longer than the media are refused. The list read
+    // after them still holds the one edit of the whole media.
     EXPECT_EQ(InsertMediaIntoTrack(track, 0, 0, 10, kFixed1 / 2), kParamErr);
     EXPECT_EQ(InsertMediaIntoTrack(track, 0, 0, 4 * 48000 + 1, kFixed1), kParamErr);
-    ASSERT_EQ(DeleteTrackSegment(track, 20, 10), kNoErr);
-    EXPECT_EQ(GetTrackDuration(track), 90);
-    EXPECT_EQ(getMovieDuration(movie), 90);
-
-    std::vector<Atom> roots;
-    ASSERT_TRUE(stored.atoms(roots));
-    const Atom* elst = find(roots, "moov/trak/edts/elst");
-    ASSERT_NE(elst, nullptr);
-    // Version and flags, the entry count, then 12 bytes for each of the two edits.
-    ASSERT_EQ(elst->payload.size(), 8u + 2 * 12);
-    // The entry count, then duration, media start and rate of each edit. Units 20 to 30 are gone:
-    // the first edit plays 20 from the media's start, the second the remaining 70 from unit 30,
-    // which is 30 * 48000 / 25 = 57600 in media samples.
-    const std::uint64_t expected[] = {2, 20, 0, 0x10000, 70, 30 * 48000 / 25, 0x10000};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(readBe(elst->payload.data() + 4 + 4 * i, 4), expected[i]) << i;
+    EXPECT_EQ(stored.edits(), (EditWords{1, 100, 0, 0x10000}));
+
+    // Each step deletes from what the steps before it left, with positions in the track as it is
+    // by then.
+    struct Step {
+        const char* deleted;
+        TimeValue start;
+        TimeValue length;
+        TimeValue left;  // the track's duration afterwards
+        EditWords edits;
+    };
+    // One movie unit in media samples, 1920. The first step takes units 20 to 30 of the media: the
+    // first edit plays 20 from the media's start, the second the remaining 70 from unit 30. The
+    // second step takes 10 units from each of them, so the second edit then starts at unit 40.
+    const std::uint64_t unit = 48000 / 25;
+    const Step steps[] = {
+        {"middle of the edit", 20, 10, 90, {2, 20, 0, 0x10000, 70, 30 * unit, 0x10000}},
+        {"across both edits", 10, 20, 70, {2, 10, 0, 0x10000, 60, 40 * unit, 0x10000}},
+        {"start of the first", 0, 5, 65, {2, 5, 5 * unit, 0x10000, 60, 40 * unit, 0x10000}},
+        {"end of the last", 60, 5, 60, {2, 5, 5 * unit, 0x10000, 55, 40 * unit, 0x10000}},
+        {"all of the first", 0, 5, 55, {1, 55, 40 * unit, 0x10000}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(DeleteTrackSegment(track, step.start, step.length), kNoErr) << step.deleted;
+        EXPECT_EQ(GetTrackDuration(track), step.left) << step.deleted;
+        EXPECT_EQ(getMovieDuration(movie), step.left) << step.deleted;
+        EXPECT_EQ(stored.edits(), step.edits) << step.deleted;
     }
 }
 
